The stream format says that names are UTF-8, but the parser accepts a table or column name whose bytes are not valid UTF-8 and passes it to the sink. Such a stream should be refused as malformed. A bad table name should also be refused as soon as the whole name has arrived, without waiting for the column count, so that damage shows up early.

goodName accepts any string that is not empty and holds no NUL. Its comment justifies this by what SQL can quote, which says nothing about encoding. The protocol header, however, defines text as a byte length followed by UTF-8 bytes, and it calls anything else garbage. A helper that lets a name through in a legacy code page therefore breaks the format, yet parseHeader treats that name as sound. The fault then has to be noticed later, if it is noticed at all, by code that no longer knows the stream was damaged.

The check belongs in goodName, because that function already decides whether a name is acceptable. The column names probably go through it as well, which I will confirm, and then both kinds of name get the same rule from one place. Checking in each sink would repeat the work and make the answer depend on the sink. Replacing bad bytes would be worse, because a table or column could silently end up under a different name. I leave cells alone on purpose: the protocol describes a cell as plain bytes and does not mention UTF-8 for it, so refusing one on those grounds would go beyond the format.

Take a two-byte table name 0x41 0xE9, which is an A followed by a Latin-1 accented letter. Today goodName returns true, because the name is not empty and has no NUL. With the new check, 0xE9 announces two continuation bytes and none are left, so the name is refused. The correct form of that letter, 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so it still passes. The pair 0xC1 0x81 decodes to 0x41, which is below that minimum, so it is refused as overlong. Surrogates and values past 0x10FFFF have to be refused too, since neither is well-formed UTF-8.

The second point is timing. parseHeader currently reads the table name and the column count in one condition and returns Step::Incomplete if either is short. A bad table name is therefore judged only once all four bytes of the count are there. If the input stops right after a zero-length table name, the present result is Incomplete, although no later byte can repair that name. Splitting the condition gives Step::Bad at that point. The limits on the count stay as they are and are still tested once the count has been read. This earlier refusal also applies to empty names and names with a NUL, not just to encoding faults.

A sound header cut anywhere must still be reported as incomplete, and the existing tests already expect feed to return true on a cut stream. That holds because goodName sees a name only after c.bytes has delivered all of it, so a multi-byte character split between two pieces is never judged by half. New tests should pin down a lone 0xE9, an overlong pair, a surrogate and a value past the limit as failures, and names with two-, three- and four-byte characters as accepted when fed one byte at a time. One more case should end the input directly after a bad table name and expect feed to return false.

@@ -60,8 +60,44 @@
     std::size_t m_pos = 0;
 };
 
-// A name must be something SQL can quote: not empty, no NUL.
-bool goodName(std::string_view s) { return !s.empty() && s.find('\0') == std::string_view::npos; }
+// Well-formed UTF-8: every sequence whole, none overlong, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t more = 0; // continuation bytes still to come
+        std::uint32_t code = 0, least = 0; // least is the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, code = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, code = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, code = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < more)
+            return false;
+        for (; more > 0; --more) {
+            const std::uint32_t next = static_cast<unsigned char>(s[i++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A name must be something SQL can quote, in the protocol's encoding: not empty, no NUL, UTF-8.
+bool goodName(std::string_view s)
+{
+    return !s.empty() && s.find('\0') == std::string_view::npos && isUtf8(s);
+}
 
 } // namespace
 
@@ -80,9 +116,14 @@
     // on collecting bytes.
     if (len > proto::kMaxNameBytes)
         return Step::Bad;
-    if (!c.bytes(len, table) || !c.u32(count))
-        return Step::Incomplete;
-    if (!goodName(table) || count == 0 || count > proto::kMaxColumns)
+    if (!c.bytes(len, table))
+        return Step::Incomplete;
+    // No later byte can mend a bad name, so it is refused before the count is awaited.
+    if (!goodName(table))
+        return Step::Bad;
+    if (!c.u32(count))
+        return Step::Incomplete;
+    if (count == 0 || count > proto::kMaxColumns)
         return Step::Bad;
     std::vector<std::string_view> names;
     names.reserve(count);
